The start and end tests leave gaps around the program's files. ZOLT.INI loading is checked with files in both directories only when UseProgramDir is on, so a program that always prefers the program directory's file would pass that check. Cover the switch being off and either directory holding the only file, including which file is written at the end and that the other directory stays untouched. For Zolt-tmp.bat, also cover sessions that begin without one, and an old file longer than the pending command. Existing expectations must all remain, because users lose settings or run stale commands if this breaks.

The test UseProgramDirSkipsTheCurrentDirectorysFile writes two settings files: one in the program directory with margin 60 and the switch on, and one in the current directory with margin 70 and the switch off. It expects no message, margin 60 after the start, and a changed margin of 65 written back to the program directory. These expectations are right, but they describe only one of the combinations a user can have on disk.

The weakness is that this test cannot tell whether the switch matters. Suppose the loader stopped at the first readable file and the end steps wrote back to that same file. With the present input the margin would still be 60, the program directory's file would still hold 65, and the current directory's file would still hold 70. Every check would pass although UseProgramDir was ignored. The test needs the same two files with the switch off, where margin 70 has to win and the current directory's file has to take the change.

Two more combinations belong next to that one. With the switch on and no file in the current directory, the program should start silently with margin 60, and it should not create a ZOLT.INI in the current directory at its end. With no file in the program directory, the loader reports the missing file once, with a line end, and then takes margin 70 from the current directory. That single kLoadError plus "\r\n" matches what the first-start test expects for each of the two missing files.

I considered one separate test per combination, but each would repeat the same sequence: write files, start, check message and margin, set 65, quit, compare both directories. The exit batch test in this file already loops over a local Case struct with SCOPED_TRACE, so I use the same form. The existing combination becomes the first entry and keeps all of its checks. The test's name changes, because it now covers the switch in both positions and the writing as well as the reading.

The table holds the position of the switch in the program directory's file as an optional bool, where an empty value means there is no file. I do not store prepared bytes in the table. SettingsBytes calls ApplyDefaults, and I would rather not assume that the defaults are independent of the environment the fixture sets up. Calling it while the TZoltApp exists, as the present test does, avoids that question.

For the end of the session I want to state one rule for both directories: the one in use holds the changed record, and the other is as it was before the start. "As it was" has to include "no file", and comparing plain contents does not separate a missing file from an empty one. A small helper that returns the bytes of a file, or an empty optional when it does not exist, expresses this directly. Both directories are read through it before the start and again after z.Quit().

Take the entry with the switch off and both files present. Today no run of this test has that input. In the new table the start gives no message and margin 70, and after the quit the current directory holds SettingsBytes(65, false) while the program directory still holds its record with margin 60. The loader that stops at the first file would report 60 here and fail at once.

The exit batch test has a similar blind spot. Its Zolt-tmp.bat always starts as "old command\r\n", which is 13 bytes, and the expected content "latex diss.tex\r\n" is 16 bytes. If the end steps opened the old file and overwrote it from the beginning without emptying it, the longer new text would cover the old one completely and the check would pass. With an old line longer than 16 bytes, the rest of the old command would remain after the new one, and comparing the whole content shows it. That matters because the file exists to be run as a batch file.

The same test never begins without an old file, although that is the ordinary state of a fresh directory. I add an entry with a pending command and no file before it. The opposite state, with neither a file nor a pending command, is exactly what the first-start test goes through, so one expectation after its quit is enough: no Zolt-tmp.bat appears in the current directory. A fifth entry in the table would only start the application again for the same fact.

With the helper, the exists and content fields of the batch cases become a single optional, and so does the state at the start. The comparison is as strict as before: an empty optional requires that the file is gone, and a value requires the exact bytes. The trace message has to name the old content as well as the pending command, since three entries now share "latex diss.tex".

One combination stays out of the table on purpose: a program directory file with the switch off and no file in the current directory. Whether the margin of 60 survives the failed second read or the defaults return probably depends on how the loader handles a failure, and the present expectations do not settle it. The expectations I add follow from the ones already there, so they should hold for the program as it is. The only new include is optional, from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/banner_box.h"
@@ -27,6 +28,12 @@
   std::string bytes(reinterpret_cast<const char*>(&Settings), kSettingsSize);
   Settings = saved;
   return bytes;
+}
+
+// The bytes of a file, or nothing when there is no such file.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return TZoltApp::ReadFile(path);
 }
 
 TEST(AppStart, FirstStartWithoutSettingsFile) {
@@ -57,6 +64,7 @@
   z.Quit();
   EXPECT_EQ(std::filesystem::file_size(z.WorkDir() / "ZOLT.INI"), kSettingsSize);
   EXPECT_FALSE(std::filesystem::exists(z.ProgramDir() / "ZOLT.INI"));
+  EXPECT_FALSE(std::filesystem::exists(z.WorkDir() / "Zolt-tmp.bat"));  // nothing pending
 }
 
 TEST(AppStart, ShortSettingsFileGivesTheMessageWithoutLineEndAndDefaults) {
@@ -69,37 +77,67 @@
   EXPECT_EQ(Settings.OptStartPage, "/b");
 }
 
-TEST(AppStart, UseProgramDirSkipsTheCurrentDirectorysFile) {
-  TZoltApp z;
-  TZoltApp::WriteFile(z.ProgramDir() / "ZOLT.INI", SettingsBytes(60, true));
-  TZoltApp::WriteFile(z.WorkDir() / "ZOLT.INI", SettingsBytes(70, false));
-  z.Start();
-  EXPECT_EQ(z.Messages(), "");
-  EXPECT_EQ(Settings.RightMargin, 60);
-  Settings.RightMargin = 65;
-  z.Quit();
-  EXPECT_EQ(TZoltApp::ReadFile(z.ProgramDir() / "ZOLT.INI"), SettingsBytes(65, true));
-  EXPECT_EQ(TZoltApp::ReadFile(z.WorkDir() / "ZOLT.INI"), SettingsBytes(70, false));
+TEST(AppStart, UseProgramDirChoosesTheSettingsFileReadAndWritten) {
+  struct Case {
+    const char* name;
+    std::optional<bool> programSwitch;  // UseProgramDir in the program directory's file
+    bool workFile;                      // the current directory has a file (switch off)
+    std::string messages;
+    uint16_t rightMargin;  // after the start: 60 from the program directory, 70 from the current
+  };
+  const Case cases[] = {
+      {"switch on, both files", true, true, "", 60},
+      {"switch on, program directory's file alone", true, false, "", 60},
+      {"switch off, both files", false, true, "", 70},
+      {"current directory's file alone", std::nullopt, true, kLoadError + "\r\n", 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZoltApp z;
+    const auto programIni = z.ProgramDir() / "ZOLT.INI", workIni = z.WorkDir() / "ZOLT.INI";
+    if (c.programSwitch) {
+      TZoltApp::WriteFile(programIni, SettingsBytes(60, *c.programSwitch));
+    }
+    if (c.workFile) {
+      TZoltApp::WriteFile(workIni, SettingsBytes(70, false));
+    }
+    const auto programBefore = FileBytes(programIni), workBefore = FileBytes(workIni);
+    z.Start();
+    EXPECT_EQ(z.Messages(), c.messages);
+    EXPECT_EQ(Settings.RightMargin, c.rightMargin);
+    Settings.RightMargin = 65;
+    z.Quit();
+    // The directory in use gets the changed record, the other one stays as it was.
+    const bool inProgramDir = c.programSwitch.value_or(false);
+    const std::optional<std::string> saved = SettingsBytes(65, inProgramDir);
+    EXPECT_EQ(FileBytes(programIni), inProgramDir ? saved : programBefore);
+    EXPECT_EQ(FileBytes(workIni), inProgramDir ? workBefore : saved);
+  }
 }
 
 TEST(AppStart, ExitBatchFileHoldsThePendingCommandOrGoes) {
   struct Case {
+    std::optional<std::string> before;  // the batch file at the start
     const char* pending;
-    bool exists;
-    const char* content;
+    std::optional<std::string> after;  // the batch file at the end
   };
-  for (const Case& c : {Case{"", false, ""}, Case{"latex diss.tex", true, "latex diss.tex\r\n"}}) {
-    SCOPED_TRACE(c.pending);
+  const Case cases[] = {
+      {"old command\r\n", "", std::nullopt},
+      {"old command\r\n", "latex diss.tex", "latex diss.tex\r\n"},
+      {"old command longer than the new one\r\n", "latex diss.tex", "latex diss.tex\r\n"},
+      {std::nullopt, "latex diss.tex", "latex diss.tex\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.value_or("no file") + " -> " + c.pending);
     TZoltApp z;
-    TZoltApp::WriteFile(z.WorkDir() / "Zolt-tmp.bat", "old command\r\n");
+    const auto batch = z.WorkDir() / "Zolt-tmp.bat";
+    if (c.before) {
+      TZoltApp::WriteFile(batch, *c.before);
+    }
     z.Start();
     PendingCommand = c.pending;
     z.Quit();
-    const auto batch = z.WorkDir() / "Zolt-tmp.bat";
-    EXPECT_EQ(std::filesystem::exists(batch), c.exists);
-    if (c.exists) {
-      EXPECT_EQ(TZoltApp::ReadFile(batch), c.content);
-    }
+    EXPECT_EQ(FileBytes(batch), c.after);
   }
 }
 
